The grid layout tests hardly touch a grid whose rows have moved. A scrolled grid is hit-tested at a single point, and a grid without a header is checked only for its scroll bar. A mistake in how scrolling or a missing header shifts the rows could therefore pass unnoticed, and clicks or open editors would land on the wrong row. Please cover hit testing, row positions, the scroll bar and editor placement for scrolled and header-less grids, including rows partly hidden by the header. Every present check must stay in force.

The layout functions all rest on one piece of arithmetic: a row's top is its index times the row height, plus the header if there is one, less the scroll position. Hit testing inverts that sum, the scroll bar uses its parts, and an open editor is placed from its result. If one of them treats the scroll position or the header differently from the others, the user sees one row and acts on another. The tests should pin that sum in each function that depends on it.

The present scrolled hit is one point: `Grid(40)` with five rows, at x 50 and y 25. The comment works it out as 25 + 40 - 20 = 45, which is in the row with index 2. That check is correct, but it sits in the middle of a row and well clear of the header. It says nothing about a row's bottom, the end of the rows, or the header itself once the rows have moved.

A plausible mistake shows how little this point proves. Suppose the hit test decided whether a point is in the header by comparing y plus the scroll position with 20. For y 25 and a scroll of 40 that sum is 65, so the point is still taken as a row, and the present check still passes. For y 10 the sum is 50, so a click on the header would be taken for a row. The comment on `Grid` says that the header stays in place, so y 10 has to be a header hit, and a case for it would catch the mistake.

The header-less grid has a similar gap. The scroll bar test takes a copy of `Grid()`, clears `header`, and checks that five rows in 90 pixels show a bar with a page of 90. That proves that the header is left out of the page. It doesn't prove that rows start at y 0 or that hit testing leaves the header out as well.

I put the scrolled and header-less hits into one table, in a test of their own. Each entry carries its own metrics and a short description, so a failure says which situation broke. Extending the existing table would mean adding a grid and a row count to each of its entries, although those entries are about borders and columns. The single scrolled point moves into the new table with the same grid, row count and coordinates, so the check is kept and no longer needs a loose `KWE_GridHit` after the loop.

The half-covered row is the case I care about most. With a scroll of 30, row 1 has its top at 20 + 20 - 30 = 10 and its bottom at 30, so the header covers its upper half. A point at y 25 must hit row 1, because 25 + 30 - 20 is 35. A point at y 15 lies within the same row's span, but it must report the header. Scrolling by whole rows never produces this situation.

Row bottoms need care, because a row is hit from its top to its bottom inclusive. With a scroll of 40, y 40 is still row 2 and y 41 is row 3. The last of five rows ends at y 80, so y 81 hits nothing. Without a header, y 20 belongs to row 0 and y 21 to row 1. For a scrolled grid I leave out y 20 with the header present, because the header's bottom and a row's top meet there and the documented contract does not say which one wins.

`KWE_GridRowTop` is declared to give a row's top in client coordinates, and it is the natural link between drawing and hitting. I check a few values directly: 40 for row 1 at rest, 20 for row 2 after a scroll of 40, -20 for row 0 after the same scroll, and 0 for row 2 of a header-less grid scrolled by 40. The negative value matters, because a row that has scrolled out of sight must keep its true position and not be clamped.

Next to the fixed values I want a check that the two functions agree. For rows 2 to 4 in four shapes of the grid, the pixel just below the row's top and the pixel at its bottom must both hit that row. I start at row 2 because a scroll of 40 moves rows 0 and 1 out of sight. I use the top plus one because the top itself is also the inclusive bottom of the row above.

The scroll bar has a useful invariant of its own. With 100 pixels of client height and five rows, the last scroll position is 20. There, the fifth row's top is 20 + 80 - 20 = 80, and adding its height of 20 gives 100, which is exactly the client's bottom edge. If the range and the row positions disagreed about the header, the last row would be cut off or a gap would show below it. The header-less grid in 90 pixels ends the same way: the last position is 10 and the last row's bottom is at 90.

I also pin that the bar's maximum and page stay at 100 and 80 when the metrics carry a scroll position of 20. The range describes the content and the room, not the current position. A header-less grid of 100 pixels shows five rows and pages by 80, while the same height with a header shows four. The existing checks that the bar is shown and that its page is 90 stay, now read from one stored range.

For editors I compare placements and avoid repeating pixel constants. Scrolling by one row and removing the header both move row 1 from y 40 to y 20, so one loop can serve both. The edit must then run from 21 to 40 with the same left and right edges as at rest, and each button must keep its left edge and rise by exactly 20. This catches an editor that moves while its buttons stay behind. A choice row's list must fill the row, from 20 to 40.

Several tests now need a grid without a header, so a small helper beside `Grid` is better than clearing the flag in each place. It builds on `Grid`, so the widths and the row height stay defined once. The comment on `Grid` gives the missing header as an example of a shape that a test makes from its own copy. That example would no longer be true, so it goes, and the zero row height stays as the example. The comment at the top of the file also gets a line on the wider scope.

The expected values all follow from the contract in `kwe_gridlayout.h` and from the geometry the tests already use, so the layout code should need no change. I have not run them. If one fails, the first thing to check is whether the function departs from its documented behaviour, before anyone adjusts the number.

@@ -1,5 +1,6 @@
 // The grid's arithmetic: hit testing with its exact borders, the scroll
 // bar, editor and pane placement, and a grid too small for a single row.
+// Rows are also followed through scrolling and in a grid without a header.
 #include <gtest/gtest.h>
 
 #include "editor/shell/widgets/kwe_gridlayout.h"
@@ -9,7 +10,7 @@
 // Supplies the one geometry on which the tests' numbers rest: the name column ends at x 100, the
 // value column at x 300, the header takes 20 pixels and so does each row. The tests pass it to the
 // layout functions and compare plain results, so no window is needed. Where a test needs another
-// shape, it changes its own copy, as with a zero row height or no header. A scroll position moves
+// shape, it changes its own copy, as with a zero row height. A scroll position moves
 // the rows up under a header that stays in place.
 KWE_GridMetrics Grid(int scroll = 0) {
   KWE_GridMetrics m;
@@ -18,6 +19,13 @@
   m.rowHeight = 20;
   m.header = true;
   m.scrollPos = scroll;
+  return m;
+}
+
+// The same grid without its header: row 0 starts at y 0 and the rows have the whole client height.
+KWE_GridMetrics BareGrid(int scroll = 0) {
+  KWE_GridMetrics m = Grid(scroll);
+  m.header = false;
   return m;
 }
 
@@ -46,15 +54,62 @@
     EXPECT_EQ(hit.row, c.row) << c.x << "," << c.y;
     EXPECT_EQ(hit.column, c.column) << c.x << "," << c.y;
   }
-  KWE_GridHit hit;
-  // y 25 plus the scroll of 40, less the header's 20, is 45, which lies in the third row, index 2.
-  ASSERT_TRUE(KWE_GridHitTest(Grid(40), 5, 50, 25, &hit));  // scrolled by two rows
-  EXPECT_EQ(hit.row, 2);
   // Only the exact pixel counts as a border: 0 is the name column's, 1 the value column's, and -1
   // means none.
   EXPECT_EQ(KWE_GridBorderAt(Grid(), 100), 0);
   EXPECT_EQ(KWE_GridBorderAt(Grid(), 300), 1);
   EXPECT_EQ(KWE_GridBorderAt(Grid(), 301), -1);
+}
+
+TEST(GridLayout, ScrolledAndHeaderlessRowsAreHitWhereTheyShow) {
+  struct Case {
+    const char* what;
+    KWE_GridMetrics grid;
+    int y;
+    bool hit;
+    bool header;
+    int row;
+  } const cases[] = {
+      {"scrolled by two rows", Grid(40), 25, true, false, 2},  // 25 + 40 - 20 = 45
+      {"the bottom of the first row in sight", Grid(40), 40, true, false, 2},
+      {"the row after it", Grid(40), 41, true, false, 3},
+      {"the header stays in place", Grid(40), 10, true, true, 0},
+      {"below the last row", Grid(40), 81, false, false, 0},
+      {"the lower half of a row under the header", Grid(30), 25, true, false, 1},
+      {"the header over that row's upper half", Grid(30), 15, true, true, 0},
+      {"no header, the first row's bottom", BareGrid(), 20, true, false, 0},
+      {"no header, the second row", BareGrid(), 21, true, false, 1},
+      {"no header, scrolled by two rows", BareGrid(40), 10, true, false, 2},
+      {"no header, below the last row", BareGrid(40), 61, false, false, 0},
+  };
+  for (const Case& c : cases) {
+    KWE_GridHit hit;
+    bool found = KWE_GridHitTest(c.grid, 5, 50, c.y, &hit);
+    EXPECT_EQ(found, c.hit) << c.what;
+    if (!found) continue;
+    EXPECT_EQ(hit.inHeader, c.header) << c.what;
+    EXPECT_EQ(hit.row, c.row) << c.what;
+  }
+}
+
+TEST(GridLayout, RowTopsAgreeWithTheHits) {
+  EXPECT_EQ(KWE_GridRowTop(Grid(), 1), 40);
+  EXPECT_EQ(KWE_GridRowTop(Grid(40), 2), 20);
+  EXPECT_EQ(KWE_GridRowTop(Grid(40), 0), -20);  // out of sight, but not clamped
+  EXPECT_EQ(KWE_GridRowTop(BareGrid(40), 2), 0);
+  // A row's top is also the bottom of the row above, so its own pixels start one below. Rows 0 and
+  // 1 are out of sight after a scroll of 40.
+  const KWE_GridMetrics grids[] = {Grid(), Grid(40), BareGrid(), BareGrid(40)};
+  for (const KWE_GridMetrics& m : grids) {
+    for (int row = 2; row < 5; ++row) {
+      KWE_GridHit hit;
+      const int32_t top = KWE_GridRowTop(m, row);
+      ASSERT_TRUE(KWE_GridHitTest(m, 5, 50, top + 1, &hit)) << row;
+      EXPECT_EQ(hit.row, row);
+      ASSERT_TRUE(KWE_GridHitTest(m, 5, 50, top + 20, &hit)) << row;
+      EXPECT_EQ(hit.row, row);
+    }
+  }
 }
 
 TEST(GridLayout, ColumnDragsKeepTwoPixelsAtLeast) {
@@ -98,10 +153,20 @@
   EXPECT_EQ(KWE_GridClampScroll(range, -5), 0);
   // 180 pixels under the header hold all five rows.
   EXPECT_FALSE(KWE_GridScrollBar(Grid(), 200, 5).shown);
-  KWE_GridMetrics bare = Grid();
-  bare.header = false;
-  EXPECT_TRUE(KWE_GridScrollBar(bare, 90, 5).shown);
-  EXPECT_EQ(KWE_GridScrollBar(bare, 90, 5).page, 90);
+  // At the last position, 20, the fifth row's bottom is the client's bottom edge.
+  EXPECT_EQ(KWE_GridRowTop(Grid(20), 4) + 20, 100);
+  // The bar's range does not depend on where the grid is scrolled to.
+  EXPECT_EQ(KWE_GridScrollBar(Grid(20), 100, 5).maximum, 100);
+  EXPECT_EQ(KWE_GridScrollBar(Grid(20), 100, 5).page, 80);
+  // Without a header the rows have all 90 pixels, so the last position is 100 - 90 = 10.
+  KWE_GridScrollRange bare = KWE_GridScrollBar(BareGrid(), 90, 5);
+  EXPECT_TRUE(bare.shown);
+  EXPECT_EQ(bare.maximum, 100);
+  EXPECT_EQ(bare.page, 90);
+  EXPECT_EQ(KWE_GridClampScroll(bare, 500), 10);
+  EXPECT_EQ(KWE_GridRowTop(BareGrid(10), 4) + 20, 90);
+  EXPECT_EQ(KWE_GridVisibleRows(BareGrid(), 100), 5);
+  EXPECT_EQ(KWE_GridPageStep(BareGrid(), 100), 80);
   EXPECT_EQ(KWE_GridVisibleRows(Grid(), 100), 4);
   // A page is one row less than the four visible, 3 * 20, so one row stays in sight.
   EXPECT_EQ(KWE_GridPageStep(Grid(), 100), 60);
@@ -160,4 +225,27 @@
   EXPECT_EQ(wide.bottom - wide.top, 160);
 }
 
+TEST(GridLayout, EditorsAndButtonsFollowTheirRow) {
+  const KWE_EditorPlacement rest = KWE_GridPlaceEditor(Grid(), 1, 2, 1, false);
+  // Both shapes move row 1 from y 40 up to y 20.
+  const KWE_GridMetrics raised[] = {Grid(20), BareGrid()};
+  for (const KWE_GridMetrics& m : raised) {
+    SCOPED_TRACE(m.header ? "scrolled by one row" : "no header");
+    KWE_EditorPlacement edit = KWE_GridPlaceEditor(m, 1, 2, 1, false);
+    EXPECT_EQ(edit.editor.top, 21);
+    EXPECT_EQ(edit.editor.bottom, 40);
+    EXPECT_EQ(edit.editor.left, rest.editor.left);
+    EXPECT_EQ(edit.editor.right, rest.editor.right);
+    ASSERT_EQ(edit.buttonCount, rest.buttonCount);
+    for (int i = 0; i < edit.buttonCount; ++i) {
+      EXPECT_EQ(edit.buttons[i].left, rest.buttons[i].left) << i;
+      EXPECT_EQ(edit.buttons[i].top, rest.buttons[i].top - 20) << i;
+      EXPECT_EQ(edit.buttons[i].bottom, rest.buttons[i].bottom - 20) << i;
+    }
+    KWE_EditorPlacement list = KWE_GridPlaceEditor(m, 1, 0, 1, true);
+    EXPECT_EQ(list.editor.top, 20);
+    EXPECT_EQ(list.editor.bottom, 40);
+  }
+}
+
 }  // namespace
